A patch file that a virus scanner holds for a moment, or that the user may not read, is refused at once with "打开补丁失败". Brief holders of the patch should be waited out, and a patch that stays in use or is denied should be reported as such, so users know what to fix.

Prepare opens the patch with files.OpenForReading(request.patch_path), which passes no place for the reason of a refusal. A null file then goes straight to ReadPatchFile, whose kBadBanner covers both a file that cannot be opened and one with the wrong banner. Both end as kPatchUnusable with kPatchOpenFailed. The user therefore reads the same "打开补丁失败" for a sound patch held by another program as for a file that is no patch. The refusal is also immediate, although a patch that has just been copied is exactly what a scanner tends to hold for a moment.

host::OpenWaitingOutBriefHolders already does the waiting: it retries an open refused with kInUse for about a second and reports the last reason. Calling it with OpenMode::kRead keeps the patch read-only, so a patch on read-only media still installs. I prefer this to a retry loop written here, because the pauses and the limit then stay in one place. The reason goes into its own variable, patch_why. The existing why carries what was learned about the archive, and overwriting it would mix up the two files.

Suppose a scanner releases the patch after 200 ms. Today the first open returns null and the install ends with "打开补丁失败"; with the wait, a later try opens the file and the usual checks follow. If the holder stays, the attempt ends about a second later with a message that the patch is in use. A patch refused with kAccessDenied is not retried and gets a message about the missing permission. Both cases keep kPatchUnusable and kCaptionInfo, so callers that look at the outcome see no new value.

Only kInUse and kAccessDenied get their own text. A missing patch, or any other refusal, still reaches ReadPatchFile as null and keeps "打开补丁失败", as does a wrong banner. I test patch_file before patch_why, so a reason left from an earlier try cannot fail an open that succeeded. Tests should pin down a patch refused once and then opened, one held throughout, one denied, and a missing one with its present message. When the caller uses locks, the archive's turn is probably already held during this wait, so another install may wait up to about a second longer, which I accept.

@@ -14,6 +14,8 @@
 constexpr char kCaptionInfo[] = "提示";
 constexpr char kCaptionError[] = "c错误";
 constexpr char kPatchOpenFailed[] = "打开补丁失败";
+constexpr char kPatchInUse[] = "补丁文件正被其他程序使用，请关闭该程序后再安装";
+constexpr char kPatchDenied[] = "没有读取补丁文件的权限，未安装";
 constexpr char kPatchDamaged[] = "补丁文件已损坏，未安装";
 constexpr char kArchiveOpenFailed[] = "未能打开Data.vnt，请查看安装目录是否正确";
 constexpr char kArchiveDamaged[] = "Data.vnt已损坏，未安装";
@@ -159,8 +161,20 @@
 
   // The whole patch is in memory and checked before the archive is touched.
   // It is only read: a patch on read-only media, or marked read-only, installs.
+  // A scanner that holds a patch just copied is waited out; a patch that stays
+  // held, or may not be read, is said so rather than taken for a bad one.
   {
-    const std::unique_ptr<host::File> patch_file = files.OpenForReading(request.patch_path);
+    host::OpenError patch_why = host::OpenError::kNone;
+    const std::unique_ptr<host::File> patch_file =
+        host::OpenWaitingOutBriefHolders(files, request.patch_path, host::OpenMode::kRead, &patch_why);
+    if (!patch_file && patch_why == host::OpenError::kInUse) {
+      Fail(attempt, InstallOutcome::kPatchUnusable, kPatchInUse, kCaptionInfo);
+      return false;
+    }
+    if (!patch_file && patch_why == host::OpenError::kAccessDenied) {
+      Fail(attempt, InstallOutcome::kPatchUnusable, kPatchDenied, kCaptionInfo);
+      return false;
+    }
     switch (ReadPatchFile(patch_file.get(), request.version, request.key_stream, true, &p->patch)) {
       case PatchReadStatus::kBadBanner:
         Fail(attempt, InstallOutcome::kPatchUnusable, kPatchOpenFailed, kCaptionInfo);
